The time zone tests reach the rule layer mostly through SimpleTimeZone, and at few moments. Nothing calls DaylightBoundary::dayOfMonth, DaylightBoundary::isTimeBefore or DaylightRule::ruleFor directly, so a wrong week calculation or a wrong rule choice would be hard to locate. The southern-hemisphere zone is sampled only in mid-month, and the day-of-month zone is never asked for its end boundary or for isDaylight. Please test these functions directly, including a chain with an unobserved rule in the middle, pin the exact switch moments of both zones, and check the whole boundary record consistently wherever a boundary is expected.

The rule layer has three functions that do the real work. DaylightBoundary::dayOfMonth turns a month, week and weekday into a date, DaylightBoundary::isTimeBefore orders a record against a boundary, and DaylightRule::ruleFor picks the rule for a year. The present tests exercise them only through a zone's answers. If a boundary comes out on the wrong day, the failure says that the zone is wrong but not whether the week calculation or the choice of rule is at fault.

The boundary checks are also uneven. The 1990 test checks month, day, weekday, hour, minute, second and tm_isdst after getBeginDaylight, but only month and day after getEndDaylight. The history loop checks month, day and weekday for the begin record and only month and day for the end record. An end boundary with a wrong hour would pass these record checks.

I want one helper, expectBoundary, that checks a boundary record field by field. It covers all the fields that the 1990 begin check names and adds tm_year, because a boundary belongs to the record's year and a query that moved the year should fail. The helper takes a short label and opens a SCOPED_TRACE with it. Without that, a failure inside a shared helper would report the helper's own line and not say which boundary was wrong.

The helper expects tm_isdst to be -1 for end boundaries as well as begin boundaries. Today only the begin side of the 1990 test pins this. SimpleTimeZone declares one private function, setToBoundary, that takes any DaylightBoundary, so both queries probably fill the record in the same way. It is still a stronger expectation than before and has to be confirmed by running the tests.

In the 1990 test, the record is reused on purpose, so that the end query starts from what the begin query left. I keep that sequence. The begin record must be April 1, a Sunday, at 02:00, and the end record must be October 28, also a Sunday, at 02:00, both in 1990. Every field that was checked before is still checked, with the same value.

The history loop gains two things. The first is the minute before the end boundary, 01:59, which must still be daylight; the present lines check 02:00 on that day but not the minute before it. The second is a direct question to the chain: ruleFor(c.year) must return an observed rule whose first year is not above c.year, and whose boundaries give the same months and days as the table. For rule set 1 in 1974 that means January 6 and October 27, now expected from the rule as well as from the zone.

I use ASSERT_TRUE for the null check on that rule, because the following lines dereference it. I avoid adding further years to the table. The early starts in 1974 and 1975 show that the built-in history has its own details, and the declarations alone do not tell me what other years should give.

The zone that spans the new year is where the present samples are weakest. It is asked about January 15, July 15 and December 15 of 2000. An implementation that switched on the first of the month, or forgot the minute, would answer all three correctly. The useful inputs lie at the switches: March 26 at 01:59 must be daylight and 02:00 must not, while October 1 at 01:59 must not be daylight and 02:00 must be. I also ask for both boundary records, because here the begin date falls later in the calendar year than the end date and nothing should swap them.

The same rule starts in 1990, so I pin that edge too. January 15, 1990 is daylight, because the rule is valid from its first year on and applies to the whole of that year. December 15, 1989 is not, although it lies in the same southern summer. The present lines test only 1980, which is too far away to reveal an off-by-one in the year comparison.

For the zone whose boundaries are given as days of the month, the present lines check the begin record's day, weekday and hour. I complete that record and add the end boundary, October 1, 2000, which is a Sunday at 01:00. Four isDaylight calls then check the minute on each side of both switches, which covers the negative week form in the comparison as well as in the date. The unobserved zone is asked for its begin boundary as well, since at present only getEndDaylight is checked there.

The direct dayOfMonth cases form a small table. October 2000 starts on a Sunday and has five Sundays, so weeks 0 to 3 give 1, 8, 15 and 22, and week 4 gives 29. Week 5 must also give 29, because any value of 4 or more means the last such weekday. February 1998 starts on a Sunday and has exactly four, so the fourth and the last are both the 22nd. February 2000 starts on a Tuesday and has 29 days, so its last Tuesday is the 29th, which a fixed 28-day February would get wrong. Each row runs through both overloads, since one receives the first weekday of the month and the other has to work it out.

For isTimeBefore, the interesting inputs are those where a less significant field points the other way. Against a boundary on October 29, 2000 at 02:00, September 30 has a larger day but lies before it, and November 1 has a smaller day but does not. October 28 at 23:00 has a later hour but still lies before. The boundary minute itself is not before, which matches the inclusive start and exclusive end of daylight saving. I could test this through isDaylight alone, but then a mistake in the way a zone combines its two boundaries would look the same as a mistake in the ordering.

The built-in sets cannot test ruleFor precisely without relying on their first years, so I build a three-rule chain starting in 1970, 1980 and 1990, with the middle rule not observed. The years 1990, 1989, 1980, 1979, 1970 and 1969 fix each edge, and 1969 must give null. A search that starts at the middle rule must return the middle rule even for 2000. A zone on the same chain then has daylight in July 1975 and July 1995 but not in July 1985. That last case matters because an unobserved rule is the rule for its years, and the zone must not fall through to the older observed one. I read this from the declared meaning of ruleFor, so it is a point to confirm when the tests run.

In the index test, the only out-of-range rule set index passed straight to ruleSet is one below the range, so I add RULE_SETS itself as the first index above it, with the same message form and index 3. I also check that sets 1 and 2 are present and are different chains. The program itself does not change, and the remaining work is to extend the opening comment, which should say that some tests now question the rules directly.

@@ -3,7 +3,8 @@
  * accessors. Each test builds a std::tm through `at`, which turns a 1-based calendar date into a
  * time record and then sets the hour and minute. It then asks a SimpleTimeZone whether that moment
  * is in daylight saving, or asks it to rewrite the record to the begin or end boundary of that
- * record's year. Offsets are in seconds, positive west of Greenwich, and the daylight offset is
+ * record's year. The DaylightBoundary and DaylightRule tests also question the rules directly,
+ * without a zone in between. Offsets are in seconds, positive west of Greenwich, and the daylight offset is
  * one hour less than the standard one. The last test swaps the process-wide UTC zone and restores
  * it, so the shared state is unchanged afterwards.
  */
@@ -39,6 +40,22 @@
     record.tm_hour = hour;
     record.tm_min = minute;
     return record;
+}
+
+// Checks every field that a boundary query promises: a whole hour on the given 1-based date, with
+// the weekday counted from 0 for Sunday. The label tells apart several boundaries of one test.
+void expectBoundary(const char* label, const std::tm& record, std::int32_t year, int month, int day, int weekday,
+                    int hour)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.tm_year + 1900, year);
+    EXPECT_EQ(record.tm_mon + 1, month);
+    EXPECT_EQ(record.tm_mday, day);
+    EXPECT_EQ(record.tm_wday, weekday);
+    EXPECT_EQ(record.tm_hour, hour);
+    EXPECT_EQ(record.tm_min, 0);
+    EXPECT_EQ(record.tm_sec, 0);
+    EXPECT_EQ(record.tm_isdst, -1);
 }
 
 }  // namespace
@@ -92,6 +109,12 @@
     EXPECT_RAISES(DaylightRule::ruleSet(-1), FdBoundsErr, "[INDEX] Index (-1) out of range [0->2]");
     // Rule set 0 holds no rules, which is why a zone built with it observes no daylight saving.
     EXPECT_EQ(DaylightRule::ruleSet(0), nullptr);
+    // RULE_SETS is the first index past the sets; the other two sets are separate chains.
+    EXPECT_RAISES(DaylightRule::ruleSet(DaylightRule::RULE_SETS), FdBoundsErr,
+                  "[INDEX] Index (3) out of range [0->2]");
+    EXPECT_TRUE(DaylightRule::ruleSet(1) != nullptr);
+    EXPECT_TRUE(DaylightRule::ruleSet(2) != nullptr);
+    EXPECT_TRUE(DaylightRule::ruleSet(1) != DaylightRule::ruleSet(2));
 }
 
 // For 1990, rule set 1 switches on at 02:00 on the first Sunday of April and off at 02:00 on the
@@ -112,18 +135,11 @@
     // Only the year of the input record matters: the record is overwritten with the switch moment,
     // and tm_isdst is set to -1.
     eastern.getBeginDaylight(record);
-    EXPECT_EQ(record.tm_mon, 3);
-    EXPECT_EQ(record.tm_mday, 1);
-    EXPECT_EQ(record.tm_wday, 0);
-    EXPECT_EQ(record.tm_hour, 2);
-    EXPECT_EQ(record.tm_min, 0);
-    EXPECT_EQ(record.tm_sec, 0);
-    EXPECT_EQ(record.tm_isdst, -1);
+    expectBoundary("begin", record, 1990, 4, 1, 0, 2);
     // The same record is reused, so the end boundary is computed for the year the begin call left
     // in it (1990).
     eastern.getEndDaylight(record);
-    EXPECT_EQ(record.tm_mon, 9);
-    EXPECT_EQ(record.tm_mday, 28);
+    expectBoundary("end", record, 1990, 10, 28, 0, 2);
 }
 
 // Rule set 1 changes with the year, including early starts in 1974 and 1975. Rule set 2 gives the
@@ -147,18 +163,26 @@
         // A mid-June record supplies only the year to the boundary queries.
         std::tm begin = at(c.year, 6, 15, 0, 0);
         zone.getBeginDaylight(begin);
-        EXPECT_EQ(begin.tm_mon + 1, c.beginMonth);
-        EXPECT_EQ(begin.tm_mday, c.beginDay);
-        EXPECT_EQ(begin.tm_wday, 0);
+        expectBoundary("begin", begin, c.year, c.beginMonth, c.beginDay, 0, 2);
         std::tm end = at(c.year, 6, 15, 0, 0);
         zone.getEndDaylight(end);
-        EXPECT_EQ(end.tm_mon + 1, c.endMonth);
-        EXPECT_EQ(end.tm_mday, c.endDay);
+        expectBoundary("end", end, c.year, c.endMonth, c.endDay, 0, 2);
         // Each boundary falls at 02:00: the begin minute counts as daylight, the minute before it
         // does not, and the end minute is already standard time.
         EXPECT_TRUE(zone.isDaylight(at(c.year, c.beginMonth, c.beginDay, 2, 0)));
         EXPECT_FALSE(zone.isDaylight(at(c.year, c.beginMonth, c.beginDay, 1, 59)));
         EXPECT_FALSE(zone.isDaylight(at(c.year, c.endMonth, c.endDay, 2, 0)));
+        // The minute before the end still counts as daylight.
+        EXPECT_TRUE(zone.isDaylight(at(c.year, c.endMonth, c.endDay, 1, 59)));
+        // The rule chosen from the chain gives the same dates without the zone.
+        const DaylightRule* rule = DaylightRule::ruleSet(c.ruleSet)->ruleFor(c.year);
+        ASSERT_TRUE(rule != nullptr);
+        EXPECT_LE(rule->firstYear, c.year);
+        EXPECT_TRUE(rule->observed);
+        EXPECT_EQ(rule->begin.month + 1, c.beginMonth);
+        EXPECT_EQ(rule->begin.dayOfMonth(c.year), c.beginDay);
+        EXPECT_EQ(rule->end.month + 1, c.endMonth);
+        EXPECT_EQ(rule->end.dayOfMonth(c.year), c.endDay);
     }
 }
 
@@ -175,6 +199,20 @@
     EXPECT_TRUE(zone.isDaylight(at(2000, 1, 15, 12, 0)));
     EXPECT_FALSE(zone.isDaylight(at(2000, 7, 15, 12, 0)));
     EXPECT_TRUE(zone.isDaylight(at(2000, 12, 15, 12, 0)));
+    // In 2000 the last Sunday of March is the 26th and the first Sunday of October is the 1st.
+    EXPECT_TRUE(zone.isDaylight(at(2000, 3, 26, 1, 59)));
+    EXPECT_FALSE(zone.isDaylight(at(2000, 3, 26, 2, 0)));
+    EXPECT_FALSE(zone.isDaylight(at(2000, 10, 1, 1, 59)));
+    EXPECT_TRUE(zone.isDaylight(at(2000, 10, 1, 2, 0)));
+    // The begin boundary lies later in the calendar year than the end boundary.
+    std::tm boundary = at(2000, 7, 15, 12, 0);
+    zone.getBeginDaylight(boundary);
+    expectBoundary("southern begin", boundary, 2000, 10, 1, 0, 2);
+    zone.getEndDaylight(boundary);
+    expectBoundary("southern end", boundary, 2000, 3, 26, 0, 2);
+    // The rule applies from January of its first year, 1990, and not to the December before.
+    EXPECT_TRUE(zone.isDaylight(at(1990, 1, 15, 12, 0)));
+    EXPECT_FALSE(zone.isDaylight(at(1989, 12, 15, 12, 0)));
     // Before the rule's first year: no daylight saving, cleared boundaries.
     EXPECT_FALSE(zone.isDaylight(at(1980, 1, 15, 12, 0)));
     // A year before the rule's first year gets a cleared record rather than a boundary.
@@ -188,6 +226,9 @@
     const SimpleTimeZone unobserved(0, FdCString("X"), &ignored, -3600, FdCString("Y"));
     EXPECT_FALSE(unobserved.isDaylight(at(2000, 7, 1, 0, 0)));
     record = at(2000, 7, 1, 0, 0);
+    unobserved.getBeginDaylight(record);
+    EXPECT_TRUE(isClearedTimeRecord(record));
+    record = at(2000, 7, 1, 0, 0);
     unobserved.getEndDaylight(record);
     EXPECT_TRUE(isClearedTimeRecord(record));
 
@@ -197,9 +238,76 @@
     const SimpleTimeZone fixed(0, FdCString("A"), &fixedDays, -3600, FdCString("B"));
     record = at(2000, 7, 1, 0, 0);
     fixed.getBeginDaylight(record);
-    EXPECT_EQ(record.tm_mday, 15);
-    EXPECT_EQ(record.tm_wday, 3);  // 2000-03-15 is a Wednesday
-    EXPECT_EQ(record.tm_hour, 1);
+    expectBoundary("fixed begin", record, 2000, 3, 15, 3, 1);  // 2000-03-15 is a Wednesday
+    fixed.getEndDaylight(record);
+    expectBoundary("fixed end", record, 2000, 10, 1, 0, 1);  // 2000-10-01 is a Sunday
+    EXPECT_FALSE(fixed.isDaylight(at(2000, 3, 15, 0, 59)));
+    EXPECT_TRUE(fixed.isDaylight(at(2000, 3, 15, 1, 0)));
+    EXPECT_TRUE(fixed.isDaylight(at(2000, 10, 1, 0, 59)));
+    EXPECT_FALSE(fixed.isDaylight(at(2000, 10, 1, 1, 0)));
+}
+
+// Weeks 0 to 3 pick the first to fourth such weekday and 4 or more the last one; a negative week
+// makes the weekday field a day of the month. Both overloads must agree on every row.
+TEST(DaylightBoundary, DayOfMonthForEachKindOfWeek)
+{
+    struct Case {
+        DaylightBoundary boundary;
+        std::int32_t year;
+        std::int32_t firstWeekday;  // of the boundary's month, 0 = Sunday
+        std::int32_t day;
+    };
+    const Case cases[] = {
+        // October 2000 starts on a Sunday and has five Sundays.
+        {{9, 0, 0, 120}, 2000, 0, 1}, {{9, 1, 0, 120}, 2000, 0, 8}, {{9, 2, 0, 120}, 2000, 0, 15},
+        {{9, 3, 0, 120}, 2000, 0, 22}, {{9, 4, 0, 120}, 2000, 0, 29}, {{9, 5, 0, 120}, 2000, 0, 29},
+        // February 1998 starts on a Sunday and has four, so the fourth is also the last.
+        {{1, 3, 0, 120}, 1998, 0, 22}, {{1, 4, 0, 120}, 1998, 0, 22},
+        // February 2000 starts on a Tuesday and has 29 days: five Tuesdays but four Mondays.
+        {{1, 3, 2, 120}, 2000, 2, 22}, {{1, 4, 2, 120}, 2000, 2, 29}, {{1, 4, 1, 120}, 2000, 2, 28},
+        // March 15, whatever its weekday.
+        {{2, -1, 15, 60}, 2000, 3, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " month " + std::to_string(c.boundary.month) + " week " +
+                     std::to_string(c.boundary.week));
+        EXPECT_EQ(c.boundary.dayOfMonth(c.year, c.firstWeekday), c.day);
+        EXPECT_EQ(c.boundary.dayOfMonth(c.year), c.day);
+    }
+}
+
+// The month decides before the day, and the day before the time. The boundary is 2000-10-29 02:00.
+TEST(DaylightBoundary, OrdersRecordsAroundTheBoundary)
+{
+    const DaylightBoundary lastSunday{9, 4, 0, 120};
+    EXPECT_TRUE(lastSunday.isTimeBefore(at(2000, 9, 30, 12, 0), 2000));
+    EXPECT_TRUE(lastSunday.isTimeBefore(at(2000, 10, 28, 23, 0), 2000));
+    EXPECT_TRUE(lastSunday.isTimeBefore(at(2000, 10, 29, 1, 59), 2000));
+    EXPECT_FALSE(lastSunday.isTimeBefore(at(2000, 10, 29, 2, 0), 2000));
+    EXPECT_FALSE(lastSunday.isTimeBefore(at(2000, 10, 30, 0, 0), 2000));
+    EXPECT_FALSE(lastSunday.isTimeBefore(at(2000, 11, 1, 0, 0), 2000));
+}
+
+// Chains run from the newest rule to the oldest, each valid from its first year on.
+TEST(DaylightRule, ChainPicksTheRuleOfTheYear)
+{
+    const DaylightRule oldest{nullptr, 1970, true, {3, 0, 0, 120}, {9, 4, 0, 120}};
+    const DaylightRule middle{&oldest, 1980, false, {3, 0, 0, 120}, {9, 4, 0, 120}};
+    const DaylightRule newest{&middle, 1990, true, {2, 4, 0, 120}, {9, 4, 0, 120}};
+    EXPECT_EQ(newest.ruleFor(1990), &newest);
+    EXPECT_EQ(newest.ruleFor(1989), &middle);
+    EXPECT_EQ(newest.ruleFor(1980), &middle);
+    EXPECT_EQ(newest.ruleFor(1979), &oldest);
+    EXPECT_EQ(newest.ruleFor(1970), &oldest);
+    EXPECT_EQ(newest.ruleFor(1969), nullptr);
+    // The search starts at the rule it is called on, so newer rules are not found.
+    EXPECT_EQ(middle.ruleFor(2000), &middle);
+
+    // The unobserved middle rule switches daylight saving off; the older rule does not step in.
+    const SimpleTimeZone zone(0, FdCString("A"), &newest, -3600, FdCString("B"));
+    EXPECT_TRUE(zone.isDaylight(at(1975, 7, 1, 12, 0)));
+    EXPECT_FALSE(zone.isDaylight(at(1985, 7, 1, 12, 0)));
+    EXPECT_TRUE(zone.isDaylight(at(1995, 7, 1, 12, 0)));
 }
 
 // Each accessor returns the same object on every call. The local zone's daylight offset is checked
